When the volume list is rebuilt into a buffer that already held a list, text from the earlier list can survive. If the list grows by two or more volumes, the line that held the old totals becomes a volume line and still shows the old volume count in front of the label. If the list shrinks, old lines remain after the new totals.

Every line from 1 onwards should depend only on the current index, as if the buffer were new. Layout, figures, returned count and a buffer that never shrinks must stay as they are.

`BuildVolumeList` writes into a vector that the caller owns, and it treats that vector as reusable. It grows the vector to `v + 3` elements when it is too small, and then calls `resize(kLineWidth, ' ')` on each string. That call fixes the length at 80, but on a string that already has 80 characters it does nothing. Whatever text the string held is therefore still there when the new text is placed over it.

Whether this matters depends on how much of a line each write covers. `PlaceText` writes from a 1-based column over what stands there and leaves the rest alone. A volume line is placed from `kVolumeLineColumn`, which is 15, so columns 1 to 14 keep their old content. The totals line is placed from column 1, and line `v + 1` is overwritten with 80 blanks. Only the volume lines leave uncleared a column in which an earlier list can have text.

The old content that does harm is an earlier totals line. It starts with 8 blanks, then the volume count right-aligned in 5 positions, then the text of `kVolumesTotal`, which begins with a blank. The count therefore sits in columns 9 to 13, just left of where a volume label starts. If that line later becomes a volume line, the label and its figures cover everything from `Volumes Total` onwards, but the count survives.

Take an index with two volumes and `VolumeCount` 2. Line 3 is blank and line 4 is the totals line, with the digit 2 in column 13. The same vector is then used for an index with four volumes, so line 4 now belongs to the fourth volume. Under the present code its label starts correctly in column 15, but the old 2 is still in column 13 and reads as if it were part of the entry. With the new code line 4 has 14 blanks and then the label, which is exactly what a fresh vector gives.

Growth by a single volume hides the problem, because the old totals line then becomes line `v + 1` and is blanked explicitly. It takes a jump of two or more, which probably happens when a different index is opened. The caller passes `program.lists.VolumeListLines` to `WriteVolumeSummary`, so the stray digit can reach the printed summary as well as the screen.

Shrinking leaves a different trace. Going from five volumes to two puts the new totals in line 4, while line 5 still holds the old fifth volume and line 7 the old totals. The present comment admits that such lines may remain. The returned `v` tells a careful caller where to stop, but stale entries behind the totals serve no purpose, and I prefer to blank them in the same pass.

The smallest repair would be to blank each string before the `PlaceText` calls. That works, but the correctness of a line would still depend on an earlier step having prepared it, and that dependence is the cause of the fault. I would rather have each line composed completely and then assigned. `ListLine` starts from 80 blanks, places the text at a column and returns the result. `VolumeLine` and `TotalsLine` build on it, so neither ever sees the buffer.

Separating the lines from the buffer also calls for separating the sums. The loop currently reads four fields into strings, uses them for the text and then converts them for the four running sums. I move the sums into a small `VolumeTotals` struct whose `Add` takes the control record, and `TotalsLine` receives that struct. The sums stay 64-bit for the reason the existing comment gives. `Add` can read through `FieldView`, since `NumericValue` accepts a `std::string_view` and needs no copy.

I considered `lines.assign` with `v + 3` blank strings, which would be shorter still. It would also shrink the vector after a longer list, and the present code deliberately never does that. Some other part of the program may rely on the size it has already seen, so I keep the growth test as it is. A `std::fill` from line `v + 1` to the end then provides both the blank separator line and the clearing of old lines, and the totals are assigned to line `v + 2` afterwards.

Element 0 needs a decision of its own. The function never writes list text there; it only brings the string to 80 characters. I keep precisely that, through `lines.front().resize`, so anything a caller might store in element 0 is treated as before. The vector always has at least three elements at that point, because `v` is never negative, so `front` is safe. With no volumes at all, the loop does not run, line 1 is blank and line 2 carries the totals, as today.

The text of the lines must not move. The volume line keeps the order label, directories, files, used, free, with the same runs of two and four blanks between them. The totals line keeps its widths of 5, 8, 8, 10 and 10, and still takes its volume count from `index.VolumeCount` rather than from `v`. I name its column `kTotalsLineColumn` beside the existing column constant, since the bare 1 would otherwise move into a helper without explanation. For a vector that starts empty, the result is therefore the same as the present one.

A test should build a list of two volumes and then one of four into the same vector, and compare lines 1 to 6 with those built into an empty vector. Checking that columns 1 to 14 of line 4 are blank makes the failure easy to read. The reverse case, five volumes and then two, should show that the vector keeps its size and that lines 5 to 7 are entirely blank. A third check can put text in element 0 and confirm that it survives a rebuild, which pins down the one string that is deliberately not replaced.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "catalogue/formats.h"
 #include "report/print_channel.h"
@@ -17,6 +19,7 @@
 
 constexpr std::size_t kLineWidth = 80;
 constexpr int kVolumeLineColumn = 15;
+constexpr int kTotalsLineColumn = 1;
 // The summary's line count starts at 4 after the 5 header lines and a page
 // break follows the line that brings it above 54: 51 list lines a page.
 constexpr int kSummaryHeaderCount = 4;
@@ -30,6 +33,23 @@
   int count = 0;
 };
 
+// The sums over the listed volumes, in 64 bits, as the bytes of several
+// disks can pass the range of a 32-bit int.
+struct VolumeTotals {
+  std::int64_t dirs = 0;
+  std::int64_t files = 0;
+  std::int64_t used = 0;
+  std::int64_t free = 0;
+
+  // Adds the figures of one control record.
+  void Add(const Record& record) {
+    dirs += NumericValue(FieldView(record, fields::DirTally));
+    files += NumericValue(FieldView(record, fields::FileTally));
+    used += NumericValue(FieldView(record, fields::UsedBytes));
+    free += NumericValue(FieldView(record, fields::FreeBytes));
+  }
+};
+
 VolumeRange VolumesOf(const Catalogue& index) {
   const int highest = static_cast<int>(index.RecordTable.size()) - 1;
   // RecordsInUse is capped at the table's last index: with 203 elements (0 to 202),
@@ -39,44 +59,52 @@
   return {first, std::max(last - first + 1, 0)};
 }
 
+// A whole list line: the text from the 1-based column and blanks in every
+// other column, so that it can replace a used line of the buffer.
+std::string ListLine(std::string_view text, int col) {
+  std::string line(kLineWidth, ' ');
+  PlaceText(line, text, col);
+  return line;
+}
+
+// The list line of the volume a control record describes.
+std::string VolumeLine(const Record& record) {
+  const std::string text =
+      ReadField(record, fields::Volume) + "  " + ReadField(record, fields::DirTally) + "  " +
+      ReadField(record, fields::FileTally) + "    " + ReadField(record, fields::UsedBytes) +
+      "    " + ReadField(record, fields::FreeBytes);
+  return ListLine(text, kVolumeLineColumn);
+}
+
+std::string TotalsLine(int volume_count, const VolumeTotals& totals) {
+  // With counts that fit their widths, 8 blanks, 5 positions and 15 characters of text put the
+  // directories total in columns 29 to 36, ending under "Dirs" of the printed heading.
+  const std::string text = std::string(8, ' ') + FormatCount(volume_count, 5) +
+                           std::string(kVolumesTotal) + FormatCount(totals.dirs, 8) + "  " +
+                           FormatCount(totals.files, 8) + "  " + FormatCount(totals.used, 10) +
+                           "  " + FormatCount(totals.free, 10);
+  return ListLine(text, kTotalsLineColumn);
+}
+
 }  // namespace
 
 int BuildVolumeList(const Catalogue& index, std::vector<std::string>& lines) {
   const VolumeRange range = VolumesOf(index);
   const int v = range.count;
-  // Element 0 and v + 2 lines make v + 3. The buffer never shrinks, so lines of a longer earlier
-  // list may remain after v + 2.
+  // Element 0 and v + 2 lines make v + 3. The buffer never shrinks and may hold an earlier list,
+  // so every line from 1 on is replaced whole; element 0 is no list line and keeps its text.
   if (lines.size() < static_cast<std::size_t>(v + 3)) lines.resize(static_cast<std::size_t>(v + 3));
-  for (std::string& line : lines) line.resize(kLineWidth, ' ');
+  lines.front().resize(kLineWidth, ' ');
 
-  // 64-bit sums, as the bytes of several disks can pass the range of a 32-bit int.
-  std::int64_t dirs = 0;
-  std::int64_t files = 0;
-  std::int64_t used = 0;
-  std::int64_t free = 0;
+  VolumeTotals totals;
   for (int k = 1; k <= v; ++k) {
     const Record& record = index.At(range.first + k - 1);
-    const std::string dir_tally = ReadField(record, fields::DirTally);
-    const std::string file_tally = ReadField(record, fields::FileTally);
-    const std::string used_bytes = ReadField(record, fields::UsedBytes);
-    const std::string free_bytes = ReadField(record, fields::FreeBytes);
-    const std::string text = ReadField(record, fields::Volume) + "  " + dir_tally + "  " +
-                             file_tally + "    " + used_bytes + "    " + free_bytes;
-    PlaceText(lines[static_cast<std::size_t>(k)], text, kVolumeLineColumn);
-    dirs += NumericValue(dir_tally);
-    files += NumericValue(file_tally);
-    used += NumericValue(used_bytes);
-    free += NumericValue(free_bytes);
+    lines[static_cast<std::size_t>(k)] = VolumeLine(record);
+    totals.Add(record);
   }
-  // With counts that fit their widths, 8 blanks, 5 positions and 15 characters of text put the
-  // directories total in columns 29 to 36, ending under "Dirs" of the printed heading.
-  const std::string totals = std::string(8, ' ') + FormatCount(index.VolumeCount, 5) +
-                             std::string(kVolumesTotal) + FormatCount(dirs, 8) + "  " +
-                             FormatCount(files, 8) + "  " + FormatCount(used, 10) + "  " +
-                             FormatCount(free, 10);
-  // Resizing keeps old text, so a reused buffer may still hold a volume or totals line here.
-  PlaceText(lines[static_cast<std::size_t>(v + 1)], std::string(kLineWidth, ' '), 1);
-  PlaceText(lines[static_cast<std::size_t>(v + 2)], totals, 1);
+  // Blanks line v + 1 and whatever a longer earlier list left after line v + 2.
+  std::fill(lines.begin() + v + 1, lines.end(), std::string(kLineWidth, ' '));
+  lines[static_cast<std::size_t>(v + 2)] = TotalsLine(index.VolumeCount, totals);
   return v;
 }
 
